Packaging detection recognises Snap, Flatpak, AppImage, Docker and Podman. A system running in an LXC or systemd-nspawn container, though, is reported as not packaged, so the reader cannot tell that the facts may describe the container's surroundings. When a container manager's name is recorded in the usual files under /run, it should be reported as the packaging. Systems already recognised must keep their present label.

detect_packaging tests a fixed series of signs: the SNAP variable, inside_flatpak, the APPDIR variable, and then the marker files /.dockerenv and /run/.containerenv. If none of them holds, it returns an empty string. LXC and systemd-nspawn normally leave none of these signs, so a system inside such a container gets the same answer as a plain installation. The caller probably turns a non-empty result into a session row plus a sandbox note, so both would be missing exactly where the reader needs the hint.

There is a common convention to build on. When systemd is the init of a container, it records the manager's short name in /run/systemd/container. A manager can also place that name in /run/host/container-manager, as systemd-nspawn does, which helps when the container runs another init. Reading these two files covers several managers at once, whereas one more path_exists test per manager would need a separate marker for each. The container environment variable carries the same name, but systemd does not generally pass it on to the processes it starts. It can also leak in from the surroundings of a build, so I leave it out.

The new lookup belongs at the end of detect_packaging, in place of the empty return. The first matching sign still wins, so a Snap inside an LXC container stays "Snap", and a container with /.dockerenv stays "Docker" whatever the two files say. The order matters for Flatpak too, because its sandbox may have a /run/host/container-manager of its own. The comment above the function says that an empty result means no sign was found. That remains true, but the comment should also say that the recorded name is consulted last.

The recorded names are lower-case identifiers, so a small table gives the familiar spelling for lxc, lxc-libvirt, docker and podman. A name without an entry is returned as recorded, because an unfamiliar manager is still better information than none. With /run/systemd/container holding "lxc" and no earlier sign, the function returns "" today and will return "LXC". With "systemd-nspawn" it also returns "" today and will return "systemd-nspawn". I trim the text so that a trailing newline cannot defeat the comparison, and a file that is missing or blank simply leads on to the next one. If neither file gives a name, the result is still empty.

The existing test calls hw::collect_os on a root node, so new cases can go through the same entry point. They should pin down a name from the table, a name outside it, the second file being used when the first is absent, and /.dockerenv taking precedence over a recorded "lxc". A case with neither file should still give no packaging. The wording of the sandbox note has to be checked as well, since it will now probably accompany system containers and not just application packages.

@@ -96,15 +96,40 @@
     return {};
 }
 
+// The container manager recorded for this system, or an empty string when none is. systemd writes
+// the first file when it is the init of a container; the second one comes from the manager itself
+// and so helps when another init runs inside.
+std::string recorded_container_manager() {
+    static const char* const FILES[] = {"/run/systemd/container", "/run/host/container-manager"};
+    // Pairs of recorded name and the spelling shown to the reader.
+    static const char* const NAMES[][2] = {
+        {"lxc", "LXC"},
+        {"lxc-libvirt", "libvirt LXC"},
+        {"docker", "Docker"},
+        {"podman", "Podman"},
+    };
+    for (const char* path : FILES) {
+        const std::string name = util::trim(util::read_file(path));
+        if (name.empty()) continue;
+        for (const auto& n : NAMES)
+            if (name == n[0]) return n[1];
+        // Other names, "systemd-nspawn" among them, are shown as they stand.
+        return name;
+    }
+    return "";
+}
+
 // The first matching sign wins, so the order decides when several hold: a Snap started inside a
-// Docker container is reported as "Snap". An empty result means none of the signs was found.
+// Docker container is reported as "Snap". The recorded container manager is asked last, and an
+// empty result means none of the signs was found.
 std::string detect_packaging() {
     if (!env_or_empty("SNAP").empty()) return "Snap";
     if (inside_flatpak()) return "Flatpak";
     if (!env_or_empty("APPDIR").empty()) return "AppImage";
     if (util::path_exists("/.dockerenv")) return "Docker";
     if (util::path_exists("/run/.containerenv")) return "Podman";
-    return "";
+    // LXC, systemd-nspawn and others have no marker file of their own above.
+    return recorded_container_manager();
 }
 
 // Uses find because operator[] is not available on a const map, and would insert the missing key
